The frame clock tests stop short of the stall limit: a frame exactly a quarter second late is untested, though a comment suggests otherwise. Pin down that such a frame is not yet a stall, with and without catching up, so the boundary cannot shift unnoticed.

The stall test says that a quarter second late is still caught on the grid, but its numbers do not reach that far. With a frequency of 6000 a tick is 100 counts and a quarter second is 1500. After `NextDeadline(clock, 0)` the next tick is due at 200, so a call at 1600 is only 1400 counts late. The next check calls at 1700 + 100 + 1501, which is 1501 late and restarts the clock. Nothing in between is checked, and the case table for due ticks has the same gap: it goes from 420 straight to 300 + 1501.

The header says that a frame more than a quarter second late restarts the clock, so exactly 1500 counts must stay on the grid. If the comparison in `NextDeadline` slipped to include equality, both present checks would still pass. A call at 3300 with the tick at 1800 due would then return 3300 and move `t0`, where the documented result is 3400 with `t0` still 0. The new check tells these two apart.

I make the boundary calls on copies of `clock`, because the following check depends on 1700 being the tick last waited for. Advancing the original would force its numbers to change. A second copy gets `catchUp = 1`: at 3300 it should take the overdue tick and return 1800. One count later, at 3301, the next tick due is 1900, which is 1401 late. With its one catch-up spent, the clock skips to 3400 instead of restarting. I also reword the comment above the 1600 check to say nearly a quarter second.

`NextTickDue` needs the same boundary, since it predicts what `NextDeadline` will do. At 300 + 1500 it should be true while catching up remains and false once it is spent. At 300 + 1501 it should be true even with catching up left, because the clock is about to restart. These are expectations about documented behaviour, so the clock itself needs no change.

@@ -74,8 +74,18 @@
 TEST(FrameClock, ALongStallRestartsTheClockAtNow) {
   FrameClock clock = Clock(6000);
   NextDeadline(clock, 0);
-  // A quarter second late is still caught on the grid...
+  // Nearly a quarter second late is still caught on the grid...
   EXPECT_EQ(NextDeadline(clock, 1600), 1700u);
+  // ...and so is exactly a quarter second, 1500 counts past the tick due at 1800...
+  FrameClock onLimit = clock;
+  EXPECT_EQ(NextDeadline(onLimit, 1700 + 100 + 1500), 3400u);
+  EXPECT_EQ(onLimit.t0, 0u);
+  // ...where a clock that may catch up takes the due tick first, then skips...
+  FrameClock catchingUp = clock;
+  catchingUp.catchUp = 1;
+  EXPECT_EQ(NextDeadline(catchingUp, 1700 + 100 + 1500), 1800u);
+  EXPECT_EQ(NextDeadline(catchingUp, 1700 + 100 + 1501), 3400u);
+  EXPECT_EQ(catchingUp.t0, 0u);
   // ...but beyond it the clock restarts at now.
   EXPECT_EQ(NextDeadline(clock, 1700 + 100 + 1501), 3301u);
   EXPECT_EQ(clock.t0, 3301u);
@@ -98,6 +108,10 @@
       {"on the tick after this one", 0, 300, true},
       {"two ticks behind", 0, 420, true},
       {"behind, its catching up spent", 2, 420, false},
+      // Exactly a quarter second behind is not yet a stall; one count more is.
+      {"behind by exactly the stall limit", 0, 300 + 1500, true},
+      {"behind by exactly the stall limit, its catching up spent", 2, 300 + 1500, false},
+      {"behind by more than a stall", 0, 300 + 1501, true},
       {"behind by more than a stall, its catching up spent", 2, 300 + 1501, true},
   };
   for (const Case& c : cases) {
